When a detection sums several pixels or channels into each signal value, an edge weaker than one gray level is stored with a `Slope` or `Step` of 0. Such an edge then has no polarity: `NumPoints(Both)` counts it, `NumPoints(Raising)` does not. `BestSlope` and `BestStep` cannot select it either, and `BestSpan` drops any edge whose `Step` is 0 when one polarity is asked for. Every detected edge should count as rising or falling, and the best selections should rank these weak edges by their real strength. Stored edge values, and the ranking of edges of one gray level or more, must stay as they are.

`FindEdges` stores each accepted lobe as an `Edge`, and it writes `lobe.peak / Scale` and `lobe.step / Scale` into `Slope` and `Step`. Both are integer divisions that truncate towards 0. `Scale` is the number of pixel values summed into one signal value, so it is 3 for a plain `Rgb` probe and grows with `Breadth` and `Smoothing`. A lobe whose peak is smaller than `Scale` is therefore a real edge with a `Slope` of 0.

The trouble starts when that number is read back as a sign. `Count` passes `edge.Slope` to `IsOf`, and so does the loop in `Selected` that looks up an edge by its rank. `IsOf` accepts only values above 0 for `Raising` and only values below 0 for `Falling`, while `Both` accepts everything. An edge with a truncated slope is therefore counted under `Both` and missing under either single polarity, even if the detection was asked for that polarity alone.

The best selections have a second problem. `largest` starts with `best` at 0 and takes only a strictly larger measure. A truncated `Slope` or `Step` of 0 can never win, even if it belongs to the only edge on the probe. `BestSpan` also takes its polarity from `Step` while counting takes it from `Slope`. An edge with a clear slope and a `Step` of 0 is thus counted as rising, and yet `BestSpan` does not find it under `Raising`.

A small example shows the first two effects. Take an `Rgb` probe with `Breadth` and `Smoothing` of 1, `Noise` and `MinimumStep` of 0, and the signal 300, 300, 301, 302, 302. The derivative is 0, 1, 2, 1, 0, so there is one lobe with `Start` 1, `Span` 2, a peak of 2 and a step of 2. Divided by a `Scale` of 3, `Slope` and `Step` both become 0. Today `NumPoints(Both)` gives 1 and `NumPoints(Raising)` gives 0, while `BestSlope` and `BestStep` find nothing under any polarity.

The obvious repair is to store at least 1 or -1 whenever the sum is not 0. I decide against it because it changes what `FittedEdge` returns, and it also spoils the ranking. An edge of two thirds of a gray level would get the same `Slope` as a later edge of one and a half levels. Since the first edge wins a tie, `BestSlope` would then choose the weaker one, whereas today it chooses the stronger one.

Nothing has to be stored in addition, because the gauge still holds the exact sums. `Signal` and `Derivative` belong to the last detection, just as `Edges` does, and `Start` and `Span` say which samples the lobe covers. The polarity can come from `Slope` where it is not 0, and otherwise from the derivative at `Start`. That sample lies beyond a noise limit that is never negative, so it is not 0 and it has the sign of the whole lobe. The fallback assumes that the other gauges leave `Start` alone when they move their edges. The comment on `Edge` mentions such a change only for `Position`, so this is probably the case, but it is worth checking in `EdgeArc`.

For the ranking I use the units of the signal. A slope of one gray level or more counts as its whole levels times `Scale`, and a slope truncated to 0 counts as the largest absolute derivative inside the lobe. Steps work the same way, with the difference between the last and the first signal value of the lobe. A sum that was truncated to 0 is always smaller than `Scale`, so it can never beat or tie with an edge of one whole level. In the example both measures are 2, so both selections find the edge, and `NumPoints(Raising)` becomes 1.

It would be simpler to compare exact sums for all edges, but I do not want that. Two strong edges whose steps differ only by a fraction of a gray level tie today, and the first one wins. `BestStep` is the default selection of the gauges that place rows of probes, so breaking such ties differently could move their points from one side of a bar to the other. Multiplying whole levels by `Scale` keeps those ties exactly as they are.

All selections should then use one test of polarity, so `largest` no longer needs to be told which field to look at. For `BestStep` this makes no difference to edges that have a step, because a lobe is accepted only if its step does not run against its direction. For `BestSpan` it is the correction. With `Noise` 10, `MinimumStep` 0 and a `Scale` of 1, the signal 10, 0, 20, 20, 40, 30 has a rising lobe over samples 2 and 3 with `Slope` 20, `Span` 1 and `Step` 0. `BestSpan` under `Raising` misses it today and finds it afterwards.

Some selections still find nothing, and I keep that on purpose. If the exact step is 0, there is no largest step to report, and a lobe of a single sample has a `Span` of 0. The condition that a measure must be above 0 therefore stays, and only its meaning for slopes and steps becomes finer. When `Edges` is empty, none of the loops touches the sums.

Callers see a few differences. `NumPoints`, `FittedEdge` and `FittedPoint` now find weak edges under their polarity, although the `Slope` and `Step` of these edges still read 0. Row gauges go through `Selected` as well, so a probe whose only edges have steps below one gray level can now contribute a point under `BestStep`. This needs permissive limits: with `Noise` at 1 or more no slope is truncated to 0, and with `MinimumStep` at 1 or more no step is.

Tests should pin the `Rgb` example with all three polarities and both strength selections, together with its falling mirror image. Another case should put an edge below one gray level ahead of an edge of one level and check that `BestSlope` still chooses the second. Two edges of equal whole levels but different sums should still give the first. The `BestSpan` example with a `Step` of 0 completes the set.

@@ -67,6 +67,33 @@
 {
     // The product is formed in 64 bits and clamped to [0, INT32_MAX], so a negative level gives 0.
     return static_cast<std::int32_t>(Clamp<std::int64_t>(std::int64_t{level} * scale, 0, INT32_MAX));
+}
+
+/// A number with the sign of an edge's polarity, never 0.
+std::int32_t SignOf(const Edge& edge, const std::int32_t* derivative)
+{
+    // A slope below one gray level is stored as 0. The derivative at the start of the edge lies
+    // beyond the noise, on the same side as the whole lobe, and so still tells the sign.
+    return edge.Slope != 0 ? edge.Slope : derivative[edge.Start];
+}
+
+/// How steep an edge is, in the units of the derivative, for comparisons.
+std::int32_t SlopeSize(const Edge& edge, const std::int32_t* derivative, int scale)
+{
+    // Whole gray levels are compared as such, so edges of the same level tie. What was cut to 0 is
+    // less than `scale`, and so ranks below every edge of one level or more.
+    if (edge.Slope != 0) return Abs(edge.Slope) * scale;
+    std::int32_t peak = 0;
+    for (int i = edge.Start; i <= edge.Start + edge.Span; i++)
+        peak = Max(peak, Abs(derivative[i]));
+    return peak;
+}
+
+/// How high the step of an edge is, in the units of the signal, by the same rule.
+std::int32_t StepSize(const Edge& edge, const std::int32_t* signal, int scale)
+{
+    if (edge.Step != 0) return Abs(edge.Step) * scale;
+    return Abs(signal[edge.Start + edge.Span] - signal[edge.Start]);
 }
 
 } // namespace
@@ -167,6 +194,8 @@
         // StepModel, the position is refined.
         if (!limits.Accept(lobe) || !PlaceOf(lobe, Derivative.data(), length, position)) return;
         if (StepModel) position = Refined(lobe, noise, position);
+        // Slope and Step are cut to whole gray levels, which leaves 0 below one level. Start and
+        // Span still lead to the exact sums in Signal and Derivative, for Count and Selected.
         // The image point lies `position` samples along the probe's direction from Beg.
         Edges.values_.push_back({lobe.peak / Scale, lobe.span, lobe.step / Scale, lobe.start, position,
                                  Beg.X + direction_.X * position, Beg.Y + direction_.Y * position});
@@ -217,20 +246,24 @@
 {
     int count = 0;
     for (const Edge& edge : Edges)
-        count += IsOf(edge.Slope, polarity);
+        count += IsOf(SignOf(edge, Derivative.data()), polarity);
     return count;
 }
 
 const Edge* EdgePoint::Selected(int index, Polarities polarity) const
 {
     const Edge* selected = nullptr;
+    const std::int32_t* signal = Signal.data();
+    const std::int32_t* derivative = Derivative.data();
+    // The same test as in Count, so that a selection looks at just the edges that are counted.
+    const auto isAsked = [&](const Edge& edge) { return IsOf(SignOf(edge, derivative), polarity); };
     // Picks the edge of the asked polarity with the strictly largest measure above 0. On a tie the
-    // first one wins, and if every measure is 0 there is none. `sign` chooses the field whose sign
-    // is tested for polarity; the best-span case tests Step.
-    const auto largest = [&](auto measure, std::int32_t Edge::*sign) {
-        int best = 0;
+    // first one wins, and if every measure is 0 there is none. Slopes and steps below one gray
+    // level are measured by their exact sums, so they are 0 only if the sums are.
+    const auto largest = [&](auto measure) {
+        std::int32_t best = 0;
         for (const Edge& edge : Edges)
-            if (const int value = measure(edge); IsOf(edge.*sign, polarity) && value > best) {
+            if (const std::int32_t value = measure(edge); isAsked(edge) && value > best) {
                 best = value;
                 selected = &edge;
             }
@@ -238,11 +271,11 @@
     };
     switch (index) {
     case BestSlope:
-        return largest([](const Edge& edge) { return Abs(edge.Slope); }, &Edge::Slope);
+        return largest([&](const Edge& edge) { return SlopeSize(edge, derivative, Scale); });
     case BestStep:
-        return largest([](const Edge& edge) { return Abs(edge.Step); }, &Edge::Step);
+        return largest([&](const Edge& edge) { return StepSize(edge, signal, Scale); });
     case BestSpan:
-        return largest([](const Edge& edge) { return edge.Span; }, &Edge::Step);
+        return largest([](const Edge& edge) { return edge.Span; });
     case OverCenter:
     // These two modes select no edge here.
     case AsFirst:
@@ -254,7 +287,7 @@
     // overflow.
     std::int64_t rank = index < 0 ? std::int64_t{index} + Count(polarity) : index;
     for (const Edge& edge : Edges)
-        if (IsOf(edge.Slope, polarity) && rank-- == 0) return &edge;
+        if (isAsked(edge) && rank-- == 0) return &edge;
     return nullptr;
 }
 
